The faults found between two set-ups are listed by kind and then by the plain text of the element's path, so an element with index R10 comes before the one with index R2. On a type with more than nine reactions or stages, the list jumps about. A description that names just the first elements of a kind then shows R1, R10 and R11 rather than the ones a reader looks for first. Within a kind, please order the faults so that numbers in a path count by their value. Kinds should keep their present order.

The last step of building the fault list is a std::sort whose comparison is std::tie(a.kind, a.element) < std::tie(b.kind, b.element). The kind is compared first, which is right. The element is a std::string, so it is compared character by character, and digits have no meaning there beyond their character codes. That is the whole cause of the odd order.

Take three faults of one kind on K(R1), K(R2) and K(R10). Today K(R1) comes first, because after the shared "K(R1" its closing bracket has a lower code than the digit 0. K(R10) comes second, because its 1 is lower than the 2 of K(R2), and K(R2) comes last. With numbers read by value, the comparison of K(R2) with K(R10) passes over the shared "K(R" and then meets 2 against 10, so the order becomes K(R1), K(R2), K(R10).

This matters because of how the list is used. The bad input sweep prints Described(faults) after the words "builds a model that is not whole", and Described is documented as naming a kind's first elements and then the count. The order therefore decides which elements a person gets to see at all. The sort is the right place to act, since Described then gets a sensible order without changing its wording. Sorting again inside Described would be worse, because a caller who hands it a list expects that list to be described as given.

For the comparison I walk both paths together in a new PathBefore. Where both have a digit at the current position, I take the whole run of digits from each and compare the two numbers. Otherwise I compare the single characters as unsigned char, which matches how std::string compares them, so two paths whose first difference involves no digit keep today's order. I considered applying this only inside brackets, but an index such as R10 already mixes letters and digits, and a numbered member name reads better in the same order. One rule for the whole path is also simpler to state.

I do not convert the digits to an int. An index can be any text, and a long run of digits would overflow or need an error path in what is only a comparison. NumberAt drops the leading zeros and returns the remaining digits as a std::string_view. The number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. Zero becomes an empty view, which is shorter than any other number and so sorts first, as it should.

std::sort needs a strict weak ordering, so ties deserve care. K(R02) and K(R2) hold the same number, and the walk reaches the end of both without finding a difference. In that case I fall back to the plain text comparison, which puts K(R02) first and keeps the order definite. If only one path has ended, it is a prefix of the other as far as values go, and it comes first. A digit against a non-digit is settled by the character codes. All digits lie together in the code range, so the result does not depend on which number it is, and the ordering stays transitive.

The comparison in the sort becomes an explicit choice: by kind where the kinds differ, and by PathBefore otherwise. With std::tie gone from there I replace the tuple header with string_view, which the new helper needs. The set of faults, their kinds and their counts are untouched, because the sort runs after the std::erase_if that filters them and only rearranges what is left. What a caller notices is the order within a kind, and through it which elements a shortened description names.

A test should pin K(R2) before K(R10) within one kind, and a fault of an earlier kind staying ahead of a later kind whatever its number. A path with two indices, such as RXNDIST(R2).GLHHW(10) against RXNDIST(R2).GLHHW(9), is worth a case too, since it shows that the walk goes on past an equal number. Existing expectations whose numbers have a single digit should hold as they are, because for such numbers both orders agree. Any that list indices of ten and above in text order would have to be checked.

@@ -5,7 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -203,6 +203,40 @@
     path.resize(cut > 0 ? cut - 1 : 0);
   }
   return path;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `path` has at `at`, as its digits without leading zeros
+// (none for zero); `at` moves past it.
+std::string_view NumberAt(std::string_view path, size_t& at) {
+  const size_t start = at;
+  while (at < path.size() && IsDigit(path[at])) ++at;
+  std::string_view digits = path.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether path `a` comes before path `b`, the numbers in them compared by
+// value: K(R2) before K(R10). Paths that differ in leading zeros alone come
+// in the order of their texts.
+bool PathBefore(const std::string& a, const std::string& b) {
+  size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const std::string_view numberA = NumberAt(a, atA);
+      const std::string_view numberB = NumberAt(b, atB);
+      // Without leading zeros, the number of more digits is the greater.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (a[atA] != b[atB]) return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+    ++atA;
+    ++atB;
+  }
+  const bool endedA = atA == a.size(), endedB = atB == b.size();
+  return endedA != endedB ? endedA : a < b;
 }
 
 }  // namespace
@@ -424,7 +458,7 @@
   }
   std::erase_if(faults, [&](const ElementFault& fault) { return builtSo(fault.kind, Unindexed(fault.element)); });
   std::sort(faults.begin(), faults.end(), [](const ElementFault& a, const ElementFault& b) {
-    return std::tie(a.kind, a.element) < std::tie(b.kind, b.element);
+    return a.kind != b.kind ? a.kind < b.kind : PathBefore(a.element, b.element);
   });
   return faults;
 }
